The field benchmark gives one figure for a frame with a queue. It covers only the wide shape and lumps `show()` together with the description. If that figure drifts towards the 4 ms budget, nobody can tell which half grew, and the square, tall and minimised shapes have no figure at all.

Please have the benchmark time the same queue frame in those three shapes too, and time the description of the wide queue field by itself. The existing benchmarks must keep their names, so that older figures stay comparable. Preferences that one benchmark chooses must not carry over into the next one.

The present queue benchmark calls `controller.show(args)` and then `describeField` on the content the panel received, all inside a single timed loop. Its result is therefore the sum of two quite different pieces of work. The first is the controller building the content and placing the panel. The second is the layout and text fitting in `describeField`.

The only other figure in the file is the bare wide description. Its own comment admits that the gap to the queue benchmark covers `show()` as well as the extra rows. Two unknowns in one difference cannot be separated, so a regression in the frame figure points at nothing in particular.

The second gap is the shape. `Fixture` builds `settings` from its defaults file and assigns no preference, so the controller sees whatever the defaults say, which is the wide field as the benchmark's name claims. The field also has a square shape, a tall shape and the minimised bar. Each of them probably takes its own path through layout and through the panel sizing, and the 4 ms budget applies to a frame whichever shape the user has picked.

To get at the description alone, I call `show()` once before the loop and time only `describeField` on `f.panel->view_`. The content is the same one that the whole frame describes, the remaining time is the same 43, and the measurer is of the same type. The whole frame minus this figure is then approximately `show()`. The description minus the bare figure is approximately the band with its rows, apart from small differences in icon and texts.

I considered a third loop that times `show()` alone. It would add another setup and loop for a number that the subtraction already gives, and the file already reads its baseline as a gap between two benchmarks. If the subtraction turns out to be too noisy, that loop is easy to add later.

For the shapes, the cheap route would be to overwrite `mode` on the content before describing it. That would time a description in the new shape after a `show()` that still ran for the wide one, so the frame would be half of each. The controller works out its shape from the stored preferences through `currentMode`, so I set `hudLayout` and `hudMinimized` and let `show()` do whatever it does for a real user.

The rule for combining the two preferences is fixed: minimised wins over any layout, then "square" and "tall" count exactly as written, and any other text means wide. The arguments "square" and false therefore give the square field. The arguments "wide" and true give the narrow bar, although the layout says wide. Under the present lines neither case can be reached, because the constructor takes no arguments and its body is empty.

Assigning a preference has a side effect that the fixture does not have to deal with today: every `set` writes the defaults file, even when the value is equal. The write happens in the constructor, before any timed loop, so it does not enter the figures. It does leave a file at a fixed path in the temporary directory, and the next `Fixture` would read that file. The destructor therefore removes the folder, using the overload that takes a `std::error_code`, because a destructor should not throw over a leftover file.

An interrupted run can still leave the file behind. For the shape this is harmless, because the constructor assigns both preferences every time and never relies on what it read. This is also why the wide benchmark passes "wide" and false explicitly. If the folder cannot be written at all, the store keeps the value in memory, so the chosen shape should still apply.

Two functions now need a controller with its panel, so I move both into `Fixture`. Member order matters there. The controller holds references to `scheduler`, `settings` and `defaults`, and its factory writes to `panel`, so it has to be declared last. It is then constructed after everything it refers to and destroyed before it. The factory captures `this`, which is safe because the settings store is not copyable and the fixture therefore stays where it was made.

The show arguments become the return value of `queueShow`, which takes the fixture because the countdown end is reckoned from `f.scheduler.now()`. The virtual clock does not move in the loops, so the end stays 42.5 seconds ahead, and 43 whole seconds remains the right count in both places that pass it. For the preferences I use `FieldController::fieldPrefs`, which exists to feed `describeField`, instead of repeating the pair of lambdas in two functions.

The whole frame loop moves into `showAndDescribe`, and the wide benchmark becomes a thin wrapper around it. `BM_ShowAndDescribeWideQueue` and `BM_DescribeBareWide` keep their names, so a comparison by name against older output still matches. I register the compact shapes with `BENCHMARK_CAPTURE`, which puts a readable suffix such as "square" or "pill" into the reported name. A numeric `Arg` would force the reader to look up which number means which shape.

Two comments need to change along with the code. The head of the file says that the frame is of the wide field, and it should now describe the shapes and the separate description. The comment on the bare benchmark refers to "the benchmark above" and says that the gap includes `show()`. That stops being true once the description of the queue field stands directly above it, so the comment names `BM_DescribeWideQueue` instead.

The file times and asserts nothing, so the check is to run it and read the output. All six benchmarks should appear, and the `elements` counter of the whole-frame ones gives a first hint that the shapes differ; whether each compact shape has its own count still has to be checked. It is also worth confirming that the folder is gone from the temporary directory after a complete run. I do not make the 4 ms budget a hard failure, because a limit on wall time would depend on the machine.

@@ -1,7 +1,9 @@
-// One frame of the floating field against its 4 ms budget: a show() of the wide field with a band, a
-// target row and three waiting dictations, followed by the description of that field (every element laid
-// out, texts measured, fitted and truncated). The bare wide field's description is measured beside it as
-// the baseline. The panel is a no-op and the clock virtual, so only the display's own logic is timed.
+// One frame of the floating field against its 4 ms budget: a show() of the field with a band, a target
+// and three waiting dictations, followed by the description of that field (every element laid out, texts
+// measured, fitted and truncated). The frame is timed in the wide shape and in each compact one. The wide
+// field's description is also timed alone, to tell its share from that of show(), and the bare wide field's
+// description is the baseline. The panel is a no-op and the clock virtual, so only the display's own logic
+// is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/base/VirtualScheduler.h"
@@ -65,37 +68,45 @@
   Rect frame_;
 };
 
-// Members are initialised in declaration order, and each needs the one before: folder gives the
-// path for defaults, defaults is passed to settings. Keep that order.
+// Members are initialised in declaration order: folder gives the path for defaults, defaults is passed
+// to settings, and the controller refers to all that stand before it but folder. Keep that order.
 struct Fixture {
-  Fixture()
+  // The shape goes through the stored preferences, because the controller chooses it from them.
+  Fixture(const std::string& layout, bool minimized)
       : folder(std::filesystem::temp_directory_path() / "quindle-field-bench"),
         defaults(folder / "defaults.json"),
-        settings(defaults) {}
+        settings(defaults),
+        controller({scheduler, settings, defaults,
+                    [this](FieldPanel::Kind) {
+                      auto p = std::make_unique<NullPanel>();
+                      // The address is taken before the return gives ownership away.
+                      panel = p.get();
+                      return p;
+                    },
+                    [] {
+                      return std::vector<FieldScreen>{{makeRect(0, 0, 1440, 900), makeRect(0, 0, 1440, 875)}};
+                    },
+                    [] { return Point{}; }, [](std::string_view) {}}) {
+    settings.hudLayout.set(layout);
+    settings.hudMinimized.set(minimized);
+  }
+  // Every assignment above saves the file; without it the next fixture starts from the defaults again.
+  ~Fixture() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
   std::filesystem::path folder;
   quindle::platform::defaults::SettingsStore defaults;
   Settings settings;
   VirtualScheduler scheduler;
+  // Not owned: the controller's factory fills it in at the first show(), and it stays valid only while
+  // the controller keeps that panel.
+  NullPanel* panel = nullptr;
+  FieldController controller;
 };
 
-void BM_ShowAndDescribeWideQueue(benchmark::State& state) {
-  Fixture f;
-  // Not owned: the factory below fills it in, and it stays valid only while the controller keeps
-  // that panel.
-  NullPanel* panel = nullptr;
-  FieldController controller({f.scheduler, f.settings, f.defaults,
-                              [&](FieldPanel::Kind) {
-                                auto p = std::make_unique<NullPanel>();
-                                // The address is taken before the return gives ownership away.
-                                panel = p.get();
-                                return p;
-                              },
-                              [] {
-                                return std::vector<FieldScreen>{{makeRect(0, 0, 1440, 900), makeRect(0, 0, 1440, 875)}};
-                              },
-                              [] { return Point{}; }, [](std::string_view) {}});
-  const FixedWidthMeasurer measurer;
-  const FieldPrefs prefs{[&] { return f.settings.pressEnter.get(); }, [&] { return f.settings.onlyClaudeCode.get(); }};
+// The show() that every queue benchmark repeats.
+FieldShow queueShow(const Fixture& f) {
   FieldShow args;
   args.icon = "media-record";
   args.tint = Theme::rec();
@@ -105,21 +116,57 @@
   // describeField is that rounded up to whole seconds.
   args.countdownEnd = f.scheduler.now() + seconds(42.5);
   args.band = bench::queueBand();
+  return args;
+}
+
+// Times the whole frame in the shape the fixture was made for.
+void showAndDescribe(benchmark::State& state, Fixture& f) {
+  const FixedWidthMeasurer measurer;
+  const FieldPrefs prefs = FieldController::fieldPrefs(f.settings);
+  const FieldShow args = queueShow(f);
   std::size_t elements = 0;
   for (auto _ : state) {
     // Must precede the description, since panel is null until the factory has run and view_ holds
     // nothing to describe before setField.
-    controller.show(args);
-    const auto d = describeField(panel->view_, prefs, 43, measurer);
+    f.controller.show(args);
+    const auto d = describeField(f.panel->view_, prefs, 43, measurer);
     elements = d.elements.size();
     benchmark::DoNotOptimize(d.elements.data());
   }
   state.counters["elements"] = static_cast<double>(elements);
 }
+
+void BM_ShowAndDescribeWideQueue(benchmark::State& state) {
+  Fixture f("wide", false);
+  showAndDescribe(state, f);
+}
 BENCHMARK(BM_ShowAndDescribeWideQueue)->Unit(benchmark::kMicrosecond);
 
-// Calls describeField directly, with no controller, band or stored settings, so the gap to the
-// benchmark above covers show() as well as the extra rows.
+// The same frame in the other shapes; minimised wins over the layout, so the pill's layout is moot.
+void BM_ShowAndDescribeCompactQueue(benchmark::State& state, const char* layout, bool minimized) {
+  Fixture f(layout, minimized);
+  showAndDescribe(state, f);
+}
+BENCHMARK_CAPTURE(BM_ShowAndDescribeCompactQueue, square, "square", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowAndDescribeCompactQueue, tall, "tall", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowAndDescribeCompactQueue, pill, "wide", true)->Unit(benchmark::kMicrosecond);
+
+// The description's share of the wide frame: one show() outside the timing, then its content described
+// again and again. What BM_ShowAndDescribeWideQueue takes beyond this is show().
+void BM_DescribeWideQueue(benchmark::State& state) {
+  Fixture f("wide", false);
+  f.controller.show(queueShow(f));
+  const FixedWidthMeasurer measurer;
+  const FieldPrefs prefs = FieldController::fieldPrefs(f.settings);
+  for (auto _ : state) {
+    const auto d = describeField(f.panel->view_, prefs, 43, measurer);
+    benchmark::DoNotOptimize(d.elements.data());
+  }
+}
+BENCHMARK(BM_DescribeWideQueue)->Unit(benchmark::kMicrosecond);
+
+// Calls describeField directly, with no controller, band or stored settings, so the gap to
+// BM_DescribeWideQueue is mostly what the band and its rows add to the description.
 void BM_DescribeBareWide(benchmark::State& state) {
   const FixedWidthMeasurer measurer;
   FieldContent view;
